The WYCC login dialog can be opened again while the previous opening still waits for a page or for the account look-up. Today such a late page is handled by whatever stage the dialog is in when it arrives, so an old room page can appear as the new login page, and an old failure can cover it. A late look-up answer is also taken as the new one once the second login has finished. Pages and look-up answers that belong to an earlier opening, and home pages that arrive after the login cookie, should be ignored.

The dialog runs its login as a small state machine held in `loginStage`. Stage 1 means the home page has been requested, and stage 2 means the login cookie has arrived and the account look-up or the room page is under way. `finishedSlot` receives a finished reply and chooses what to do purely from the value of `loginStage` at that moment. The comment at the top admits the consequence: a reply carries no mark of its own, so the stage has to be right when each request goes out.

Being right when the request goes out is not enough, because the reply is interpreted when it comes back. `openWebGetCookie` sets the stage back to 1 and requests the home page, but it does nothing about a request from the last opening that is still running. When that older reply finishes, `finishedSlot` cannot tell it from the reply that it expects.

Take a concrete sequence. In the first opening the user logs in as an anchor, and the room page is requested in stage 2. Before it arrives the dialog is opened again, so `loginStage` is 1. The room page then finishes first. Under the present lines the branch for stage 1 runs, and the view gets `loginPage(body)` with the room page as the body. The user sees a room page with the login script at its end, until the real home page replaces it.

A failed reply is no better. If that old room request times out instead, `loginPageFailed(reply)` is true and, by its contract in the base class, the failure page is shown. The failure says nothing about the new opening, whose own request may be perfectly healthy, yet the user is told that the network is down.

The look-up has a guard already, but a weak one. `onAccount` returns when `loginStage` is not 2, which covers a reopening where the second login has not finished yet. If the user has logged in again by the time the first answer is delivered, the stage is 2 once more and the old answer passes. Suppose the first account is not certified and the second one is. The first answer then reaches `wyccLive->startLive(WyccLive::notLive())`, so the host receives a refusal and the dialog closes on a user who is an anchor. That is plausible in practice, since the worker runs its jobs one after another and the first answer therefore always comes first.

The root of both problems is the same: the stage says where the dialog is, but not which opening an answer belongs to. So I count the openings and let each answer carry the count. `openWebGetCookie` raises the number before `beginOpening`, which makes everything still pending from earlier out of date from that point on. The first opening gets the number 1, because a property that was never set reads as 0.

A plain counter member would be the obvious place for this number, but the class declaration lives in the header and I want the fix to stay within this source file. A dynamic property on the dialog holds the number just as well, and it lives and dies with the dialog. The same property name serves on a reply, next to a second property for the stage.

Marking the reply needs a small detour, because `requestLoginPage` returns only a success flag and not the reply. `QNetworkAccessManager` makes itself the parent of the replies it creates, so `markNewReplies` looks through the manager's direct children and marks those without a number. Since both places that request a page call it right after a successful request, the unmarked one is the reply just created. Replies from earlier requests keep the mark they have, even if they are finished and merely waiting for deletion.

I considered comparing `reply->request().url()` with the address that the stage expects. That separates a home page from a room page, but it cannot separate the home page of the first opening from that of the second, and a failure of the first would still show the failure page. Aborting the old requests in `openWebGetCookie` is another option, but `abort()` delivers the finished signal immediately, so `finishedSlot` would need to recognise the old reply anyway. With the marks in place a late reply can simply run out and be dropped.

`finishedSlot` now asks `isCurrentReply` first. In the room page example the reply is marked with opening 1 and stage 2, while the dialog is at opening 2 and stage 1, so the reply is logged, deleted later and ignored. The test comes before `loginPageFailed`, which is what keeps an old failure from showing the failure page. The view, the loading page and the position of the dialog are left alone, because they belong to the current opening.

The stage is part of the mark for one case within a single opening. If the login cookie arrives before the home page's reply does, the present code treats the home page as the room page and loads it with `QUrl(roomUrl)`, although `roomUrl` has been cleared and no room is known yet. The mark says stage 1 and the dialog is at stage 2, so the page is now dropped. Nothing is lost by that, because a login form has no use after the login.

A reply without a mark, and a null reply, count as current and are handled as before. The null case matters because `loginPageFailed` is documented to accept it as a failure. The unmarked case keeps any direct call of the public slot working with a reply that comes from another manager, which a test may well do. It also means that `reply->deleteLater()` in the dropping branch always has a real reply to work on.

For the look-up, the lambda captures the opening's number beside the `QPointer`. Both are tested in the function posted to `qApp`, which runs on the thread where the dialog is reopened and destroyed, so the property is never read from the worker's thread. Once the numbers match, the stage must still be 2, because only `openWebGetCookie` moves it back and that also raises the number. The stage test in `onAccount` therefore becomes redundant and gives way to a comment. I also name the two stage values, since they now travel on replies as well, and keep them at 1 and 2 because `stage()` exposes them.

A test should hold back the room page on a local server, open the dialog again, release the old page and check that `stage()` is still 1 and that the new home page is the one displayed. A second test should delay the first account page for an uncertified user, complete another login with a certified one, and check that no refusal record is delivered and that `userRoomUrl()` holds the second user's room. A third should let the old request fail after the reopening and check that the failure page stays hidden. The ordinary path, with one opening and one answer at a time, should pass through the same branches as today.

@@ -3,8 +3,12 @@
  * home page, finishedSlot shows it with the login script, and cookieAddedSlots collects cookies
  * until the login cookie arrives. That moves to stage 2 and starts the account look-up on the
  * worker; onAccount then either asks the worker for the refusal record or requests the room page,
- * which finishedSlot shows with the bridge attached. A reply carries no mark of its own, so
- * loginStage has to be right before each request goes out.
+ * which finishedSlot shows with the bridge attached.
+ *
+ * The dialog can be opened again while a page or a look-up is still on its way. So the openings
+ * are counted, each reply is marked with the opening and the stage it was requested for, and each
+ * look-up keeps the number of its opening; an answer that no longer fits is dropped. The mark is
+ * taken from loginStage, which therefore has to be right before each request goes out.
  */
 #include "WyccLogin.h"
 
@@ -18,6 +22,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QVariant>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -30,6 +35,48 @@
 const QString kLoginCookie = QStringLiteral("userinfo");
 const QSize kLoginSize(570, 458);
 const QSize kRoomSize(1570, 458);
+
+// The values of loginStage while a login runs: the home page with its login form, then the
+// account look-up and the room page.
+const int kHomeStage = 1;
+const int kRoomStage = 2;
+
+// Dynamic properties. On the dialog, the first one holds the number of its latest opening; on a
+// reply, the two hold the opening and the stage that the page was requested for.
+const char kOpeningProperty[] = "wyccOpening";
+const char kStageProperty[] = "wyccStage";
+
+// Counted from 1; 0 before the first opening.
+int latestOpening(const QObject *dialog)
+{
+    return dialog->property(kOpeningProperty).toInt();
+}
+
+// To be called right after a request. requestLoginPage does not hand out the reply, but the
+// manager is the parent of its replies, and the new one is the one that has no mark yet.
+void markNewReplies(const QNetworkAccessManager *manager, int opening, int stage)
+{
+    const QList<QNetworkReply *> replies =
+        manager->findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QNetworkReply *reply : replies) {
+        if (reply->property(kOpeningProperty).isValid())
+            continue;
+        reply->setProperty(kOpeningProperty, opening);
+        reply->setProperty(kStageProperty, stage);
+    }
+}
+
+// Whether the page was requested for this very opening and stage. A missing reply, or one without
+// a mark, cannot be told to be late and counts as current.
+bool isCurrentReply(const QNetworkReply *reply, int opening, int stage)
+{
+    if (!reply)
+        return true;
+    const QVariant marked = reply->property(kOpeningProperty);
+    if (!marked.isValid())
+        return true;
+    return marked.toInt() == opening && reply->property(kStageProperty).toInt() == stage;
+}
 
 } // namespace
 
@@ -121,9 +168,15 @@
     // must not inherit it.
     webView->page()->setWebChannel(nullptr);
     roomUrl.clear();
+    // Raised first, so that whatever an earlier opening still waits for is out of date from here
+    // on.
+    const int opening = latestOpening(this) + 1;
+    setProperty(kOpeningProperty, opening);
     beginOpening(kLoginSize, WyccWebAddress::siteDomain());
-    loginStage = 1;
-    if (!requestLoginPage(WyccWebAddress::webKey(), QStringLiteral("/"))) {
+    loginStage = kHomeStage;
+    if (requestLoginPage(WyccWebAddress::webKey(), QStringLiteral("/"))) {
+        markNewReplies(networkManager, opening, loginStage);
+    } else {
         showNetFailurePage();
         // Called directly with a null event, here, in finishedSlot and in onAccount, so an
         // override of showEvent must not dereference its argument.
@@ -138,16 +191,23 @@
 
 void WyccLogin::finishedSlot(QNetworkReply *reply)
 {
+    // Tested before loginPageFailed, which would show the failure page for a late reply that
+    // failed. What the dialog shows now belongs to the current opening and stays as it is.
+    if (!isCurrentReply(reply, latestOpening(this), loginStage)) {
+        LY_SLOG << "late page of an earlier opening or stage dropped";
+        reply->deleteLater();
+        return;
+    }
     // A null reply has to count as failed here, since the branch reads from it; the null check
     // further down only guards the clean-up.
     if (!loginPageFailed(reply)) {
         const QString body = QString::fromUtf8(reply->readAll());
-        if (loginStage == 1) {
+        if (loginStage == kHomeStage) {
             // The base URL gives the page its site origin, so relative links resolve and its
             // scripts run as the site's own.
             webView->page()->setHtml(loginPage(body), reply->request().url());
             cookieFilter = WyccWebAddress::siteDomain();
-        } else if (loginStage == 2) {
+        } else if (loginStage == kRoomStage) {
             QFile client(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
             // Stays empty when the resource cannot be opened; the room page then still shows, but
             // without a working bridge.
@@ -172,7 +232,7 @@
 void WyccLogin::cookieAddedSlots(const QNetworkCookie &cookie)
 {
     // Cookies the room page sets in stage 2 are ignored, so cookieString stays as it was at login.
-    if (loginStage != 1)
+    if (loginStage != kHomeStage)
         return;
     QString name;
     // keepSiteCookie comes first in the chain so that it sees every stage 1 cookie; the other two
@@ -181,25 +241,31 @@
         return;
     completeLogin("wycc loging success!");
     setFixedSize(kRoomSize);
-    loginStage = 2;
+    loginStage = kRoomStage;
     QPointer<WyccLogin> self(this);
-    wyccLive->lookUpAccount(cookieString, [self](WyccAccountPage::Account account) {
+    const int opening = latestOpening(this);
+    wyccLive->lookUpAccount(cookieString, [self, opening](WyccAccountPage::Account account) {
         // The answer comes on the worker's thread. It is posted to the application object, which
-        // outlives the dialog, and the pointer is tested only there, on the thread where the
-        // dialog is destroyed.
-        QMetaObject::invokeMethod(qApp, [self, account] {
-            if (self)
-                self->onAccount(account);
+        // outlives the dialog, and the pointer and the opening are tested only there, on the
+        // thread where the dialog is reopened and destroyed.
+        QMetaObject::invokeMethod(qApp, [self, opening, account] {
+            if (!self)
+                return;
+            // loginStage cannot tell a late answer: a second login may have reached the room
+            // stage again before the answer for the first one is delivered.
+            if (latestOpening(self.data()) != opening) {
+                LY_SLOG << "late account answer of an earlier opening dropped";
+                return;
+            }
+            self->onAccount(account);
         }, Qt::QueuedConnection);
     });
 }
 
 void WyccLogin::onAccount(const WyccAccountPage::Account &account)
 {
-    // A reopening during the look-up has put the stage back to 1, so the late answer belongs to
-    // the previous login and is dropped.
-    if (loginStage != 2)
-        return;
+    // cookieAddedSlots lets only the answer for the current opening through, so loginStage is
+    // still kRoomStage here.
     if (!account.certified || account.ccId.isEmpty()) {
         LY_SLOG << (account.certified ? "web anchor without a room number" : "not a web anchor");
         wyccLive->startLive(WyccLive::notLive());
@@ -207,7 +273,9 @@
     }
     LY_SLOG << "web anchor: loading the room page";
     roomUrl = WyccWebAddress::webUrl(QLatin1Char('/') + account.ccId);
-    if (!requestLoginPage(WyccWebAddress::webKey(), QLatin1Char('/') + account.ccId)) {
+    if (requestLoginPage(WyccWebAddress::webKey(), QLatin1Char('/') + account.ccId)) {
+        markNewReplies(networkManager, latestOpening(this), loginStage);
+    } else {
         showNetFailurePage();
         showEvent(nullptr);
     }
